Several delegate tests that open, drop, close or quit check only how many documents are open, so a run that leaves the wrong document, or the right ones in the wrong order, still passes. These tests should state which documents are open, by name and in order.

The same behaviour also needs cases for a missing file between good ones, two missing files, files that wait while two documents are busy, several files dropped at once, files dropped or a close requested while a document is busy, closing a changed document, and quitting with nothing changed.

The tests around opening and closing mostly end in the same question: how large is the controller's list of documents? That number says little about what the delegate did. After `openFiles` gets `nowhere.pdf` and `b.pdf`, the present check is that the size is 1U. A delegate that kept some other document instead of `b.pdf` would satisfy it just as well.

The drop test has the same weakness. It opens `a.pdf`, emits `filesDropped` with `b.pdf`, and expects a size of 2U. If the handler opened `a.pdf` a second time, the size would still be 2U and the test would pass. When the test compares names, that fault gives the list a.pdf, a.pdf where a.pdf, b.pdf is expected, and the test fails.

The cause is that asking for the names takes several statements, while asking for the size takes one. Where a test does look at a name, it looks at a single index after a separate size assertion. I therefore want one fixture function, `openDocuments()`, that returns the display names in the order of the controller's list. One comparison with a `QStringList` then covers number, identity and order together, so nothing that is checked by size today gets weaker.

I considered comparing `pdfURL()` values instead, since full paths are more exact than names. But every test works in its own temporary folder and uses a different name for each file, so names are sufficient and much easier to read in an expectation. Only the test that opens two files in one call also compares the paths, because that is the basic case and should show that each document really comes from its own file. That test also only looks at the first window's visibility today; I want both windows visible, and distinct from each other.

The test with the unreadable `bad.pdf` relies on that file never becoming a document, but it does not check it. I add the comparison at three moments: nothing is open after the first failure, `good.pdf` alone is open after the good file, and `good.pdf` alone is still open after the second failure. The middle one is an assertion, because the next statement takes document 0 and would be pointless without it.

For missing files the present case puts the bad path first. A missing path between two good ones is a different situation: a document is already there when the failure happens, and one still has to follow. The expected result is one alert naming `nowhere.pdf` and the list a.pdf, b.pdf. With two missing paths and nothing else, there should be two alerts, each naming its own file in the order given, and no document. That follows from the delegate's documented behaviour of telling about such files one by one.

Waiting is documented for whenever a document is busy, but today it is tested with a single document. With two busy documents, the interesting moment is when one guard has ended and the other has not. An implementation that waited only for the document that became busy last would open the files too early there. The new case holds both guards, requests `c.pdf` and `d.pdf`, ends the inner guard, runs events, and expects still only a.pdf, b.pdf. After the outer guard ends, all four names must stand in order.

For that last step I use `QTest::qWaitFor` rather than a single `processEvents()`. Two files have to be opened after the wait, and how many rounds of the event loop that takes is not something the test should fix. The existing case with one file keeps its single `processEvents()`, since it passes with that and is stricter that way.

Dropped files should behave like files opened any other way. I extend the present case with a second drop, this time on the later window and with two files at once, which shows that the window of a dropped file takes drops as well. A separate case drops a file while the document is busy. The signal is probably connected straight to `openFiles`, so the wait should apply there too, and that is worth pinning down because a drop can arrive at any moment.

Closing has three outcomes that the present test does not reach. A changed document must survive the answer 2, which cancels, with its window visible and its change still unsaved; the answer 1, which discards, then closes it and leaves `b.pdf`. The present test closes only an unchanged document and stops with one left. I let it close that last one too, so the empty list is covered.

The other two outcomes concern a busy document, and they differ from each other. The documented rule is that commands are refused meanwhile, whereas closing a window waits. So `performClose:` must return false and must not take effect later, which is why the case runs events after the guard has ended and expects `a.pdf` to be still open. Closing the window directly must leave both documents while the guard lives and must remove only `a.pdf` afterwards. Without both cases, someone could make the two paths behave alike and no test would object.

For quitting, the check after the cancelling answer is only that the list is not empty. That would hold even if the changed document had been closed and the other one kept, which is the worst mistake possible here. I require that `b.pdf` is among the open documents and still counts as edited. I do not demand the complete list at that point: whether unchanged documents are closed before the question comes is for the controller to decide and still has to be checked. A further case quits with two unchanged documents and expects an empty list and no alert.

Two smaller checks get the same treatment. After the help command, the size of 1U becomes the name a.pdf, so the guide cannot have replaced the document. In the test of the recent files, closing the second file must leave a.pdf, and triggering the entry must give a.pdf, b & c.pdf. The latter also shows that the doubled ampersand belongs to the menu text and not to the document's name. The path comparison there stays.

Tests that close a document need care at the end, because the closed window is only deleted by a deferred event. Each new case that closes something therefore sends the `DeferredDelete` events before the fixture goes, as the present ones do. No new include is needed: `QTest`, the busy guard and `updateChangeCount` are already available to these tests, and the program itself stays untouched.

@@ -52,6 +52,13 @@
         // The cast takes every document the controller holds to be a MyDocument.
         return static_cast<MyDocument &>(*delegate.documentController().documents().at(index));
     }
+    /// The names of the open documents, in the order of the controller's list.
+    QStringList openDocuments() {
+        QStringList names;
+        for (const auto &each : delegate.documentController().documents())
+            names.append(each->displayName());
+        return names;
+    }
     /// Opens a document with one item, which leads to the third page, and double-clicks that.
     void doubleClickInDocument(Qt::KeyboardModifiers modifiers) {
         test::PdfBuilder pdf;
@@ -156,7 +163,9 @@
     bad.close();
     // The first bad file comes when no window exists, so its failure goes to an alert only.
     delegate.openFiles({bad.fileName()});
+    EXPECT_EQ(openDocuments(), QStringList());
     delegate.openFiles({file("good.pdf")});
+    ASSERT_EQ(openDocuments(), QStringList{"good.pdf"});
     // The bar is looked for in the good file's window, the only document, since the bad file never
     // opened.
     const NoticeBars &notices = *document(0).myWindow()->notices();
@@ -169,6 +178,7 @@
     ASSERT_EQ(platform.alerts.size(), 2);
     EXPECT_EQ(platform.alerts[1].message, "Unable to open PDF");
     EXPECT_EQ(platform.alerts[1].title, "bad.pdf");
+    EXPECT_EQ(openDocuments(), QStringList{"good.pdf"});
 }
 
 TEST_F(Delegate, AfterAFirstLaunchADoubleClickJumpsToThePage) {
@@ -281,9 +291,13 @@
 TEST_F(Delegate, EachFileGetsAWindow) {
     // Both files are opened by one call; the documents stand in the order of the list.
     delegate.openFiles({file("a.pdf"), file("b.pdf")});
-    ASSERT_EQ(delegate.documentController().documents().size(), 2U);
+    ASSERT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(document(0).pdfURL(), dir.path("a.pdf"));
+    EXPECT_EQ(document(1).pdfURL(), dir.path("b.pdf"));
+    // Each has a window of its own, and both are shown.
     EXPECT_TRUE(document(0).window()->isVisible());
-    EXPECT_EQ(document(1).displayName(), "b.pdf");
+    EXPECT_TRUE(document(1).window()->isVisible());
+    EXPECT_NE(document(0).window(), document(1).window());
 }
 
 TEST_F(Delegate, AMissingFileIsToldOfAndTheOthersAreOpened) {
@@ -292,7 +306,23 @@
     delegate.openFiles({dir.path("nowhere.pdf"), file("b.pdf")});
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_TRUE(platform.alerts[0].message.contains("nowhere.pdf"));
-    EXPECT_EQ(delegate.documentController().documents().size(), 1U);
+    EXPECT_EQ(openDocuments(), QStringList{"b.pdf"});
+}
+
+TEST_F(Delegate, AMissingFileBetweenOthersLeavesThemInTheirOrder) {
+    // Here a document is open already when the failure comes, and another one follows it.
+    delegate.openFiles({file("a.pdf"), dir.path("nowhere.pdf"), file("b.pdf")});
+    ASSERT_EQ(platform.alerts.size(), 1);
+    EXPECT_TRUE(platform.alerts[0].message.contains("nowhere.pdf"));
+    EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(Delegate, MissingFilesAreToldOfOneByOne) {
+    delegate.openFiles({dir.path("nowhere.pdf"), dir.path("lost.pdf")});
+    ASSERT_EQ(platform.alerts.size(), 2);
+    EXPECT_TRUE(platform.alerts[0].message.contains("nowhere.pdf"));
+    EXPECT_TRUE(platform.alerts[1].message.contains("lost.pdf"));
+    EXPECT_EQ(openDocuments(), QStringList());
 }
 
 TEST_F(Delegate, FilesWaitWhileADocumentIsBusy) {
@@ -302,26 +332,100 @@
         // gone and the event loop runs.
         const Document::Busy busy(document(0));
         delegate.openFiles({file("b.pdf")});
-        EXPECT_EQ(delegate.documentController().documents().size(), 1U);
+        EXPECT_EQ(openDocuments(), QStringList{"a.pdf"});
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(delegate.documentController().documents().size(), 2U);
-    EXPECT_EQ(document(1).displayName(), "b.pdf");
+    EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(Delegate, FilesWaitUntilNoDocumentIsBusyAnyMore) {
+    delegate.openFiles({file("a.pdf"), file("b.pdf")});
+    {
+        const Document::Busy first(document(0));
+        {
+            const Document::Busy second(document(1));
+            delegate.openFiles({file("c.pdf"), file("d.pdf")});
+        }
+        // The second document is idle again, but the first is not, so the files still wait.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+    }
+    // Two files are to be opened, which may take more than one round of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDocuments().size() == 4; }));
+    EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
 }
 
 TEST_F(Delegate, FilesDroppedOnAWindowAreOpened) {
     delegate.openFiles({file("a.pdf")});
     // The file opens as soon as the signal is emitted, with no event loop run in between.
     Q_EMIT document(0).myWindow()->filesDropped({file("b.pdf")});
-    EXPECT_EQ(delegate.documentController().documents().size(), 2U);
+    EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+    // The window of the dropped file takes files as well, also several at once.
+    Q_EMIT document(1).myWindow()->filesDropped({file("c.pdf"), file("d.pdf")});
+    EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+}
+
+TEST_F(Delegate, FilesDroppedWhileADocumentIsBusyWaitToo) {
+    delegate.openFiles({file("a.pdf")});
+    {
+        const Document::Busy busy(document(0));
+        Q_EMIT document(0).myWindow()->filesDropped({file("b.pdf")});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openDocuments(), QStringList{"a.pdf"});
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDocuments().size() == 2; }));
+    EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
 }
 
 TEST_F(Delegate, TheCloseCommandClosesItsDocument) {
     delegate.openFiles({file("a.pdf"), file("b.pdf")});
     EXPECT_TRUE(document(0).actions().perform("performClose:"));
-    ASSERT_EQ(delegate.documentController().documents().size(), 1U);
-    EXPECT_EQ(document(0).displayName(), "b.pdf");
-    // Deletes the closed window before the fixture ends.
+    ASSERT_EQ(openDocuments(), QStringList{"b.pdf"});
+    EXPECT_TRUE(document(0).actions().perform("performClose:"));
+    EXPECT_EQ(openDocuments(), QStringList()) << "the last one closes as well";
+    // Deletes the closed windows before the fixture ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Delegate, TheCloseCommandAsksBeforeAChangeIsLost) {
+    delegate.openFiles({file("a.pdf"), file("b.pdf")});
+    document(0).updateChangeCount(Document::Change::Done);
+    // Cancelling leaves the document as it was: open, shown, and with its change unsaved.
+    constexpr int cancel = 2;
+    platform.answers = {cancel};
+    EXPECT_TRUE(document(0).actions().perform("performClose:"));
+    ASSERT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_TRUE(document(0).window()->isVisible());
+    EXPECT_TRUE(document(0).isDocumentEdited());
+    constexpr int discard = 1;
+    platform.answers = {discard};
+    EXPECT_TRUE(document(0).actions().perform("performClose:"));
+    EXPECT_EQ(openDocuments(), QStringList{"b.pdf"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Delegate, TheCloseCommandIsRefusedWhileItsDocumentIsBusy) {
+    delegate.openFiles({file("a.pdf")});
+    {
+        const Document::Busy busy(document(0));
+        EXPECT_FALSE(document(0).actions().perform("performClose:"));
+    }
+    // The command is refused and not put off: nothing closes afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openDocuments(), QStringList{"a.pdf"});
+}
+
+TEST_F(Delegate, AWindowClosedWhileItsDocumentIsBusyGoesAfterwards) {
+    delegate.openFiles({file("a.pdf"), file("b.pdf")});
+    {
+        // Unlike the command, closing the window itself waits until the document is idle.
+        const Document::Busy busy(document(0));
+        document(0).myWindow()->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDocuments().size() == 1; }));
+    EXPECT_EQ(openDocuments(), QStringList{"b.pdf"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -332,7 +436,7 @@
     ASSERT_TRUE(document(0).actions().perform("openHelpFile:"));
     ASSERT_EQ(platform.openedFiles.size(), 1);
     EXPECT_TRUE(platform.openedFiles[0].endsWith("Leafwright User Guide.pdf"));
-    EXPECT_EQ(delegate.documentController().documents().size(), 1U) << "not in this program";
+    EXPECT_EQ(openDocuments(), QStringList{"a.pdf"}) << "not in this program";
 }
 
 class Commands : public Delegate {
@@ -395,8 +499,9 @@
     // Closing the second file leaves one document; triggering its recent entry then opens it again
     // as document 1.
     document(1).actions().perform("performClose:");
-    ASSERT_EQ(delegate.documentController().documents().size(), 1U);
+    ASSERT_EQ(openDocuments(), QStringList{"a.pdf"});
     recent[0]->trigger();
+    ASSERT_EQ(openDocuments(), (QStringList{"a.pdf", "b & c.pdf"}));
     EXPECT_EQ(document(1).pdfURL(), second);
     recent[3]->trigger();
     // After the list is cleared, the Open Recent submenu is disabled.
@@ -413,11 +518,24 @@
     // close.
     platform.answers = {cancel};
     EXPECT_TRUE(perform("terminate:"));
-    EXPECT_FALSE(delegate.documentController().documents().empty());
+    // The document that was asked about is the one that must be kept, with its change.
+    ASSERT_TRUE(openDocuments().contains("b.pdf"));
+    const auto kept = static_cast<size_t>(openDocuments().indexOf("b.pdf"));
+    EXPECT_TRUE(document(kept).isDocumentEdited());
     constexpr int discard = 1;
     platform.answers = {discard};
     EXPECT_TRUE(perform("terminate:"));
     EXPECT_TRUE(delegate.documentController().documents().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Commands, QuittingAsksNothingWhenNothingWasChanged) {
+    delegate.openFiles({file("b.pdf")});
+    ASSERT_EQ(openDocuments(), (QStringList{"a.pdf", "b.pdf"}));
+    // No answer is queued, since no question is expected.
+    EXPECT_TRUE(perform("terminate:"));
+    EXPECT_EQ(openDocuments(), QStringList());
+    EXPECT_TRUE(platform.alerts.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
